The current frame, the scanner page for card-border detection and the empty-scanner background are taken with 1, 8 or 24 bits per pixel. Cameras and display surfaces often deliver 32-bit pixels (blue, green, red and an unused byte), so a caller holding such data has to repack it first or gets a refusal.

Please accept 32-bit input in these three places, with results equal to those for the same pixels in 24 bits. The fourth byte is ignored. A 32-bit frame buffer has rows of exactly four bytes per pixel. Other depths must behave as before.

Both `LoadImageData` and `DetectCardBorder` test the depth with the same condition and return 0 for anything other than 1, 8 or 24. `LoadImageDataBackGround` does no checking of its own and forwards its arguments to `m_autoCrop`, whose contract is -1 for a depth outside the same three values. A caller with 32-bit pixels is therefore refused in all three places, although the colour information is complete and only the layout differs.

The image type has 1-bit, 8-bit and 24-bit kinds, plus a packed 16-bit one, but no 32-bit kind. Simply letting 32 through the depth test would hand `InitForOverwrite` a depth that the rest of the image code is not written for. The conversion has to happen on the way in, so that `m_imgCurrent`, the scanner page and the background are ordinary 24-bit images from the start. Later code then needs no new case.

I put the depth rule into one local function, `StoredBitCount`. It returns 24 for 32, returns 1, 8 and 24 unchanged, and returns 0 for anything else. The 0 doubles as the refusal, so the list of accepted depths and the depth used for storage cannot drift apart. It lives in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is.

The byte work goes into `CopyPixelRow`, which copies the pixels of one row and zeroes what is left of the target row. For 32 bits it takes the first three bytes of each group of four. For the other depths it does the same `memcpy` of `pixelBytes` and the same `memset` that `DetectCardBorder` does now. The stored order is blue, green, red, which matches the first three input bytes, so no channels need swapping. A source with red first would come out with red and blue exchanged, just as a 24-bit source in that order does today.

`DetectCardBorder` and the background both receive a row table, so I move the page-building steps into `CopyRowTable` and use it from both. The order of the checks matters and stays: the table, the sizes and the depth come first, then each row pointer, and the allocation only after that. An empty `CRawImage` object now exists before the checks run, but no pixel memory is allocated for a refused page. A refusal also still returns before `SetSubKernalTypeVS(3)` and `SetProdCardType`, so a bad page does not change the recogniser's sub type or the auto-crop settings.

The frame loader is different because it takes one consecutive buffer and has to know the stride. Today the stride is the image's own `m_nLineBytes`, which is right when source and stored depth are equal. With a 32-bit source the stored line is a 24-bit line, so using its size as the stride would shear the picture from the second row on. I therefore give 32-bit input its own branch with a stride of `width * 4`, computed in `size_t`. Four bytes per pixel always end on a four-byte boundary, so there is no row padding to account for, and the comment there states how large the buffer must be.

Take a 32-bit frame 5 pixels wide and 2 high whose first pixel is 10, 20, 30, 255. At present `LoadImageData` returns 0 and leaves the current frame empty, because it has already been unloaded. Afterwards row 0 is read from offset 0 and row 1 from offset 20, each stored row begins with 15 pixel bytes, the first three are 10, 20, 30, and the result is 1. Any bytes after those 15 are zero.

For the older depths I leave the frame loader's `memcpy` of whole lines alone. It also copies the caller's padding bytes, whereas `CopyPixelRow` would zero them. That is probably harmless, but it is a difference nobody asks for. As a second example, a 1-bit scanner page 10 pixels wide goes through the new helper with `pixelBytes` equal to (10 + 7) / 8, which is 2. Those 2 bytes are copied and the rest of the row is cleared, exactly as the present loop does.

The background needs the same treatment, because accepting a 32-bit page while refusing the empty-scanner frame from the same device would leave that caller half served. `LoadImageDataBackGround` builds a temporary 24-bit image only when `bitCount` is 32 and passes its row table on. The temporary disappears on return, so this relies on the auto-crop object keeping its own copy. It holds the background as an image of its own, so that is probably so, but it should be confirmed before this goes in.

If a 32-bit background table has a missing row or a bad size, or memory runs out, I do not invent a result. The original arguments go on to `m_autoCrop`, which refuses depth 32 with -1 and drops any earlier frame, just as it does now. The other depths take that same direct route without an extra copy, so their return codes remain entirely in the hands of the auto-crop object.

The exported functions call this class directly, so the wider set of depths reaches library users with no further step. The model crops load a frame from an existing image and pass that image's own depth, which is not 32 in practice, so they keep taking the old path. The comment at the top of the source describes what the class keeps, and I add the conversion there because a caller may otherwise expect to find a 32-bit frame stored.

A test should load the same small picture once in 24 bits and once in 32 bits, with varying fourth bytes, and compare the pixel bytes of `m_imgCurrent` row by row. An odd width and at least two rows are needed to catch a wrong stride or dirty padding. The same pairing fits the page and the background, comparing return values and corners. It should also pin that 16 is still refused with 0 by the frame loader, that a 32-bit page with a null row returns 0, and that a 32-bit background with a null row returns -1. Any existing check that uses 32 as its example of a refused depth has to choose another value, since that refusal is precisely what changes.

@@ -5,7 +5,8 @@
  * frame has to be loaded before the region gradient can be measured. Most getters leave the stored
  * result in place and may be repeated, but the crop positions are handed out once and then
  * cleared. Return conventions differ between methods: some report success with 1 and others with
- * 0.
+ * 0. A frame, scanner page or background frame with 32 bits per pixel is converted to 24 bits on
+ * the way in.
  */
 #include "crop/ImageProcess.h"
 
@@ -15,6 +16,43 @@
 
 #include "cardfind/IPRecog.h"
 #include "image/measures/RegionGradient.h"
+
+namespace {
+
+// The depth an input is stored with, 0 for one that is refused. A 32-bit pixel is blue, green, red
+// and an unused byte; the image type has no such kind, so it is kept with 24 bits.
+int StoredBitCount(int bitCount) {
+    if (bitCount == 32) return 24;
+    return (bitCount == 1 || bitCount == 8 || bitCount == 24) ? bitCount : 0;
+}
+
+// Copies the pixels of one caller row into a stored row of lineBytes bytes. Only the pixel bytes
+// are read from the caller; the padding is ours and is zeroed.
+void CopyPixelRow(unsigned char* target, size_t lineBytes, const unsigned char* source, int width, int bitCount) {
+    const size_t pixelBytes = (static_cast<size_t>(width) * static_cast<size_t>(StoredBitCount(bitCount)) + 7) / 8;
+    if (bitCount == 32) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) memcpy(target + x * 3, source + x * 4, 3);
+    } else {
+        memcpy(target, source, pixelBytes);
+    }
+    memset(target + pixelBytes, 0, lineBytes - pixelBytes);
+}
+
+// Builds page from a caller's row table: 1 done, 0 for an unusable table, size or depth.
+int CopyRowTable(CRawImage& page, unsigned char** rows, int width, int height, int bitCount) {
+    const int stored = StoredBitCount(bitCount);
+    if (!rows || width <= 0 || height <= 0 || stored == 0) return 0;
+    // Each row pointer is tested before the page is allocated, so a gap in the table is refused
+    // without any copying.
+    for (int y = 0; y < height; ++y)
+        if (!rows[y]) return 0;
+    if (!page.InitForOverwrite(width, height, stored, 300)) return 0;
+    const size_t lineBytes = static_cast<size_t>(page.m_nLineBytes);
+    for (int y = 0; y < height; ++y) CopyPixelRow(page.m_lpRows[y], lineBytes, rows[y], width, bitCount);
+    return 1;
+}
+
+}  // namespace
 
 // m_bGuideSet starts false so that the all-zero guide can be told from a rectangle given through
 // SetROI.
@@ -76,13 +114,21 @@
     // Unloading comes before the checks, so after a refused load GetRegionGradient answers 0
     // instead of measuring the previous frame.
     if (!m_imgCurrent.IsEmpty()) m_imgCurrent.Unload();
-    if (!buffer || width <= 0 || height <= 0) return 0;
-    if (bitCount != 1 && bitCount != 8 && bitCount != 24) return 0;
+    const int stored = StoredBitCount(bitCount);
+    if (!buffer || width <= 0 || height <= 0 || stored == 0) return 0;
     // Every row is overwritten below: no need to clear it first.
-    if (!m_imgCurrent.InitForOverwrite(width, height, bitCount, 300)) return 0;
+    if (!m_imgCurrent.InitForOverwrite(width, height, stored, 300)) return 0;
     const size_t lineBytes = static_cast<size_t>(m_imgCurrent.m_nLineBytes);
-    // The image's own line size is also the stride of the source, so the buffer must hold height
-    // times m_nLineBytes bytes, row padding included.
+    if (bitCount == 32) {
+        // Four bytes per pixel need no row padding: the buffer must hold height times width * 4
+        // bytes.
+        const size_t stride = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            CopyPixelRow(m_imgCurrent.m_lpRows[y], lineBytes, buffer + static_cast<size_t>(y) * stride, width, bitCount);
+        return 1;
+    }
+    // For the other depths the image's own line size is also the stride of the source, so the
+    // buffer must hold height times m_nLineBytes bytes, row padding included.
     for (int y = 0; y < height; ++y) memcpy(m_imgCurrent.m_lpRows[y], buffer + static_cast<size_t>(y) * lineBytes, lineBytes);
     return 1;
 }
@@ -90,23 +136,9 @@
 int CImageProcess::DetectCardBorder(unsigned char** rows, int width, int height, int bitCount, bool& quadCorners,
                                     bool& typedCard, int& x1, int& y1, int& x2, int& y2, int& x3, int& y3, int& x4,
                                     int& y4, bool scaled, float scale, bool rotated) {
-    // Refused before anything is built: the rows must all be there.
-    if (!rows || width <= 0 || height <= 0) return 0;
-    if (bitCount != 1 && bitCount != 8 && bitCount != 24) return 0;
-    // Each row pointer is tested before the page is allocated, so a gap in the table is refused
-    // without any copying.
-    for (int y = 0; y < height; ++y)
-        if (!rows[y]) return 0;
+    // An unusable page is refused before any setting is handed over.
     CRawImage page;
-    if (!page.InitForOverwrite(width, height, bitCount, 300)) return 0;
-    // Only the pixel bytes of each caller row; the padding is ours.
-    const size_t pixelBytes = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        memcpy(page.m_lpRows[y], rows[y], pixelBytes);
-        // InitForOverwrite leaves the memory as it is, so without this the bytes after the last
-        // pixel would be undefined.
-        memset(page.m_lpRows[y] + pixelBytes, 0, static_cast<size_t>(page.m_nLineBytes) - pixelBytes);
-    }
+    if (!CopyRowTable(page, rows, width, height, bitCount)) return 0;
     SetSubKernalTypeVS(3);
     // The expand settings are handed over on every call, so a change through SetExpandCardType
     // counts from the next detection on.
@@ -116,6 +148,12 @@
 }
 
 int CImageProcess::LoadImageDataBackGround(unsigned char** rows, int width, int height, int bitCount) {
+    if (bitCount == 32) {
+        CRawImage frame;
+        if (CopyRowTable(frame, rows, width, height, bitCount))
+            return m_autoCrop.LoadImageDataBackGround(frame.m_lpRows, width, height, frame.m_nBitCount);
+    }
+    // A 32-bit table that could not be converted goes on as it is and is refused there with -1.
     return m_autoCrop.LoadImageDataBackGround(rows, width, height, bitCount);
 }
 
